The benchmarks that read a family, from the file and from bytes in memory, each carry their own copy of the same timed loop and the same throughput line. Every benchmark that works on a prepared sample also repeats the conversion of the benchmark argument into a number of persons. If one copy of the loop changes and the other does not, their figures stop being comparable, although comparing them is the reason for having them. Please remove this duplication. What is timed, the benchmark names and the reported throughput must stay as they are.

BM_Read and BM_ReadVariant have the same core. Each iteration makes an empty PersonList and an empty ErrorList, reads into them, and passes persons.data() to benchmark::DoNotOptimize. After the loop, both multiply state.iterations() by a byte count and give the product to SetBytesProcessed. Only two things really differ: the reader that is called, which is ReadGedcom or ReadGedcomBytes, and the byte count, which is s.bytes or bytes.size().

The duplication matters more here than in ordinary code, because the loop body defines what is measured. The lists are declared inside the loop, so the time for destroying a read family counts in each iteration. If someone moved the lists out of one loop, or added a check to only one of them, the file figure and the in-memory figures would measure different things, and nothing in the output would show it. I want that definition to exist once.

The second repetition is smaller. BM_Write, BM_Save, BM_Read and BM_ReadVariant all open by calling sample with int(state.range(0)). The callers have no other use for the number; they only pass it on. It is simpler for sample to take the benchmark::State and work out n itself. The cast to int then happens once for all sample users, and n keeps its type and meaning for the samples[n] lookup.

For the loop I add a function template, timeReads, which takes the state, the number of bytes per read and a callable that fills the two lists. A bool or an enum that selects the reader would also remove the copy, but the helper would then have to know about files, byte arrays and file names. With a callable, each benchmark keeps its own reader call, and the helper knows only about timing. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no new include is needed. Even without inlining, one extra call per iteration is tiny beside reading a whole family.

I leave the loops of BM_Write and BM_Save alone. BM_Write produces a QByteArray and keeps its data alive, while BM_Save calls SaveFamilyFile and has nothing to keep. They share only the SetBytesProcessed line with the readers. A helper general enough for all four would need a second layer for the lists, and that would be harder to follow than the two short loops it replaces.

The preparation steps must stay outside the helper. BM_Read calls QDir::setCurrent before its loop, because ReadGedcom checks picture paths against the current folder and expects its caller to have set it. ReadGedcomBytes anchors relative paths by the file name it is given, so the in-memory variant has no such step today and I do not give it one. The replace calls that build the variant also stay before the timed part.

The byte count is the easiest thing to get wrong. Suppose s.bytes is 500000, the file has 20000 CR LF pairs, and the run makes 20 iterations. BM_Read reports 20 times 500000, which is 10000000 bytes, both now and through timeReads. The LF-only variant holds 480000 bytes, so it reports 9600000 bytes both now and afterwards. If the helper took its count from the Sample, the variant would wrongly claim 10000000. That is why the count is a parameter, and why the comment about the variant's own size stays at the call that passes it.

The sample lookup is just as direct. With a benchmark argument of 10000, BM_Save now evaluates int(state.range(0)) to 10000 and sample looks up samples[10000]. Afterwards BM_Save passes state, sample computes the same 10000, and the same slot is found. The reference it returns is used in the same way, and the call still comes before any timed loop. range is a const member of benchmark::State, so a const reference is enough and makes clear that sample does not touch the measurement.

Lifetimes are simple. The lambdas capture by reference, and timeReads calls them only while the enclosing benchmark function is still running, so s and bytes outlive every use. The two lists live in the helper's loop body and are destroyed at the end of each iteration, exactly as they are now. The qsizetype from bytes.size() converts to the qint64 parameter without loss.

There is no result here that a unit test could usefully assert, since the output consists of timings. What should be checked is that the file builds, that BM_Read, BM_ReadLfOnly and BM_ReadOtherProgram still run under those names, and that each still reports its bytes per second. BM_ReadLfOnly goes on calling BM_ReadVariant with false, so the signature of BM_ReadVariant does not need to change.

@@ -33,8 +33,9 @@
 
 // samples[n] default-constructs a null pointer on its first lookup, which marks the size as not
 // made yet. The static QTemporaryDir keeps the files until program exit.
-const Sample& sample(int n)
+const Sample& sample(const benchmark::State& state)
 {
+    const int n = int(state.range(0)); // the number of persons
     static QTemporaryDir dir;
     static std::map<int, std::unique_ptr<Sample>> samples;
     auto& slot = samples[n];
@@ -53,7 +54,7 @@
 
 void BM_Write(benchmark::State& state)
 {
-    const Sample& s = sample(int(state.range(0)));
+    const Sample& s = sample(state);
     for (auto _ : state) {
         QByteArray bytes = WriteGedcomBytes(s.persons, s.file, {});
         benchmark::DoNotOptimize(bytes.data());
@@ -64,7 +65,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    const Sample& s = sample(int(state.range(0)));
+    const Sample& s = sample(state);
     // Saving goes to a sibling path, so the sample file read by the other benchmarks keeps its
     // written content.
     const QString target = s.file + QStringLiteral(".saved.ged");
@@ -73,37 +74,44 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-void BM_Read(benchmark::State& state)
+// Times read, which fills the empty lists it is given, and reports the throughput for
+// bytesPerRead. The lists are made and destroyed inside the loop, so that every reading
+// benchmark also counts the time for releasing the family it read.
+template <typename Read>
+void timeReads(benchmark::State& state, qint64 bytesPerRead, Read read)
 {
-    const Sample& s = sample(int(state.range(0)));
-    QDir::setCurrent(QFileInfo(s.file).absolutePath());
     for (auto _ : state) {
         PersonList persons;
         ErrorList errors;
-        ReadGedcom(s.file, persons, errors, {});
+        read(persons, errors);
         benchmark::DoNotOptimize(persons.data());
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.SetBytesProcessed(state.iterations() * bytesPerRead);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    const Sample& s = sample(state);
+    QDir::setCurrent(QFileInfo(s.file).absolutePath());
+    timeReads(state, s.bytes, [&](PersonList& persons, ErrorList& errors) {
+        ReadGedcom(s.file, persons, errors, {});
+    });
 }
 
 // The same file with LF line ends only, and as another program's file: both must stay linear.
 void BM_ReadVariant(benchmark::State& state, bool foreign)
 {
-    const Sample& s = sample(int(state.range(0)));
+    const Sample& s = sample(state);
     QByteArray bytes = WriteGedcomBytes(s.persons, s.file, {});
     // The CRLF replacement runs first, so the SOUR text searched below needs only a LF ending.
     // Both variants are built outside the timed loop.
     bytes.replace("\r\n", "\n");
     if (foreign)
         bytes.replace("1 SOUR Kinrow\n", "1 SOUR Other\n");
-    for (auto _ : state) {
-        PersonList persons;
-        ErrorList errors;
+    // Throughput uses the variant's own size, which is smaller than s.bytes by every CR removed.
+    timeReads(state, bytes.size(), [&](PersonList& persons, ErrorList& errors) {
         ReadGedcomBytes(bytes, s.file, persons, errors, {});
-        benchmark::DoNotOptimize(persons.data());
-    }
-    // Throughput uses the variant's own size, which is smaller than s.bytes by every CR removed.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
 void BM_ReadLfOnly(benchmark::State& state)
